On a folder of images, sectlist lists every one it can read, so finding the few disks that need attention means reading all the listings. Add two options that narrow what is listed. With -c, list only images where sectcut stops on side 0, which includes a track missing below the last one present and a side 0 with no tracks. With -f, list only images that sectflat refuses. Given together, they list images that meet either. Both should work with the default, -l and -s listings. Leaving an image out is not an error, and unreadable images are still reported.

Today `list_image` has two outcomes. It reports why an image cannot be read and returns false, or it prints the listing in the chosen `View` and returns true. No step between the walk and the printing asks whether the image is interesting, so a healthy disk takes as much room in the output as a damaged one. The usage line offers only `-l` and `-s`, and both of those change the form of a listing, not which images get one.

The information needed to choose is already there. `walk_image` fills the static `walk` before anything is printed, and the `ImageWalk` it fills records, for each side-0 track, whether sectcut stops in it, along with sectflat's verdict on the whole disk. The new options therefore need no further reading of the image. They need a decision made from `walk` after the read has succeeded and before the first byte of the listing goes out.

I could leave this to a text filter over the `-s` output, since that form has one line per image. That would make users match on the wording of reasons and commands, and it does nothing for the default and long listings, which span many lines. Choosing inside the tool works the same way for all three views and rests on the recorded facts instead of on printed text.

I want two options and not one, because the two tools fail on different disks. sectcut copies only 256-byte sectors, so a sound disk with 1024-byte sectors stops it at once, while sectflat may flatten the same disk without complaint. A single option for any problem would bury the disks that really are damaged under a collection of perfectly good large-sector ones. When both options are given, an image that meets either condition is listed, because someone who asks about both tools wants every disk that troubles one of them.

For `-c`, looking at the `stops` member of each track is not enough. A track the table does not name has the offset `kMissingTrack` and is not walked, yet it matters in one place and not in another. The unused entries after the last track of a 40-track disk are normal. A hole below the last named track is not, because a copy running over the side would stop there. So I first find the last named side-0 track, then count as a stop any missing or stopping track from 0 up to it. If no side-0 track is named at all, sectcut has nothing to copy, and the image is selected as well.

The walk treats each track as if it were the only one in a sectcut range, and `-c` inherits that meaning. Tracks with different sector counts may still prevent one single run from copying the side even though sectcut stops in none of them. I keep the condition to the stops and do not claim that an image left out by `-c` can be copied by one command.

For `-f`, the order of the two tests matters. The `misfit` member of `DiskVerdict` is only set when the layout is `kLaidOut`, so the layout has to be tested first. A disk with no track, or with no sector that votes for a geometry, is refused on that ground alone. Otherwise the disk is refused when the finding in `misfit` is anything but `kFits`.

The return type has to change with this. If an image that is left out returned true, the loop in `main` would set `listed_any`, and the next image in the default view would start with a blank line although nothing stands above it. If it returned false, the run would end with status 1 as though the image could not be read. Neither is right, so `list_image` returns an `Outcome` with three values, and only `kListed` and `kFailed` have an effect in the loop. The variable `all_listed` would then be misleading, because a successful run may deliberately leave images out, so I track `any_failed` instead.

Take `sectlist -s -c a.d88 b.d88`, where both images name tracks 0 to 39, sectcut reads every track of the first, and it stops in track 17 of the second. Under the present lines, `-c` is neither `-l` nor `-s`, so `chosen` becomes `View::kDefault`, which the code that follows probably rejects as an unknown option. Under the new lines, the last named track is 39 in both images. No track from 0 to 39 stops in the first image, so its outcome is `kLeftOut`. Track 17 makes the second one `kListed`. One line is printed, and the status is 0 if standard output is written without loss.

Now take the default view with `-f` and three images, of which sectflat refuses the second and the third. The first is left out and `listed_any` stays false, so the second listing begins without a blank line. It then sets `listed_any`, and the third is separated from it by one blank line. With no selection option, `is_selected` returns true for every image that was walked, so the listings, the blank lines and the exit status are what they are now.

Images that cannot be opened, are not D88 images or fail while being read must not be filtered away. Nothing is known about them, and hiding them would make a short result look like good news. Their messages still go to standard error and the run still ends with 1, whichever options are given, because the selection comes after those cases have returned.

Two things in the loop deliberately stay as they are. `same_outputs` still compares each image with every image named on the command line, including those that end up left out, since the user may yet run commands for them. The heading of a long listing still depends on `count > 1`, so when several images are given and one is selected, its name is printed, and that name is exactly what the user is searching for.

In the parser, each option sets its own member of `Selection` and continues, so repeating one is harmless and neither conflicts with `-l` or `-s`. I handle them before `chosen` is computed, which leaves the handling of views alone. The usage line, the help text and the synopsis in the opening comment all need the new options, and the help has to say how the two combine.

Tests should pin down the choice of images for each option alone and for both together. Useful images are a sound disk, one with unused entries only after its last track, one with a hole below it, one with no side-0 track, and one with large sectors that sectflat accepts. They should also check that a run that leaves every image out prints nothing and returns 0, that no blank line precedes the first listing when an earlier image is left out, and that an unreadable image is still reported and still gives 1.

@@ -3,7 +3,7 @@
 // and the commands that copy a whole side, flatten the whole disk and make
 // its slot image.
 //
-//   sectlist [-l | -s] IMAGE...
+//   sectlist [-l | -s] [-c] [-f] IMAGE...
 
 #include <cerrno>
 #include <cstddef>
@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: sectlist [-l | -s] IMAGE...\n";
+constexpr char kUsage[] = "usage: sectlist [-l | -s] [-c] [-f] IMAGE...\n";
 constexpr char kHelp[] =
     "Lists D88 images as sectcut and sectflat read them, with the\n"
     "commands that copy a side, a whole disk and its slot image.\n"
     "\n"
     "  -l         one tab-separated line per sector that sectcut walks\n"
     "  -s         one line per image\n"
+    "  -c         only images where sectcut stops on side 0\n"
+    "  -f         only images that sectflat refuses\n"
+    "             (-c and -f together: images that meet either)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -37,6 +40,48 @@
 ImageWalk walk;
 
 enum class View { kDefault, kLong, kShort };
+
+// Which images to list: those that meet one of the conditions set, or every
+// image when none is.
+struct Selection {
+  bool stopped = false;  // sectcut stops on side 0
+  bool refused = false;  // sectflat refuses the disk
+};
+
+// What became of one image.
+enum class Outcome {
+  kListed,
+  kLeftOut,  // read, but not selected
+  kFailed,   // reported on standard error
+};
+
+// Whether sectcut stops somewhere from track 0 to the last side-0 track that
+// the image names: in a track, or at one that is missing below the last.
+// Missing tracks after the last are no stop; a side without any track is.
+bool sectcut_stops(const ImageWalk& image) {
+  int last = kSide0Tracks - 1;
+  while (last >= 0 && image.tracks[last].offset == kMissingTrack) --last;
+  if (last < 0) return true;
+  for (int t = 0; t <= last; ++t) {
+    const TrackWalk& track = image.tracks[t];
+    if (track.offset == kMissingTrack || track.stops) return true;
+  }
+  return false;
+}
+
+// Whether sectflat refuses the disk: it finds no layout, or a track that
+// does not fit the one it finds.
+bool sectflat_refuses(const DiskVerdict& disk) {
+  // The misfit is set only when the disk is laid out.
+  if (disk.layout != LayoutStatus::kLaidOut) return true;
+  return disk.misfit.what != Finding::kFits;
+}
+
+bool is_selected(const ImageWalk& image, const Selection& selection) {
+  if (!selection.stopped && !selection.refused) return true;
+  return (selection.stopped && sectcut_stops(image)) ||
+         (selection.refused && sectflat_refuses(image.disk));
+}
 
 // Prints what is wrong with the command line, when |what| says, and the
 // usage line, and exits.
@@ -62,16 +107,17 @@
   return true;
 }
 
-// Lists one image in |view|, or reports on standard error why it cannot.
+// Lists one image in |view| if |selection| takes it, or reports on standard
+// error why it cannot be read. An image left out prints nothing.
 // |separate| puts a blank line before the listing; |heading| its name, for a
 // long listing among several.
-bool list_image(const ImageName& listed, View view, bool separate,
-                bool heading) {
+Outcome list_image(const ImageName& listed, View view,
+                   const Selection& selection, bool separate, bool heading) {
   const char* name = listed.name;
   std::FILE* image = open_image(name);
   if (image == nullptr) {
     report(name, errno);
-    return false;
+    return Outcome::kFailed;
   }
   std::setvbuf(image, image_buffer, _IOFBF, sizeof image_buffer);
   const ListStatus status = walk_image(image, &walk);
@@ -84,12 +130,13 @@
       char text[kHeaderMessageBytes];
       format_header_test(text, walk.header);
       std::fprintf(stderr, "%s: %s\n", name, text);
-      return false;
+      return Outcome::kFailed;
     }
     case ListStatus::kReadFailed:
       report(name, walk_errno);
-      return false;
-  }
+      return Outcome::kFailed;
+  }
+  if (!is_selected(walk, selection)) return Outcome::kLeftOut;
 
   if (separate && view != View::kShort) std::putchar('\n');
   switch (view) {
@@ -107,7 +154,7 @@
       print_short_listing(listed, walk);
       break;
   }
-  return true;
+  return Outcome::kListed;
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
   // image, as every other word is. The images are gathered, in their order,
   // at the front of argv.
   View view = View::kDefault;
+  Selection selection;
   char** const images = argv + 1;
   int count = 0;
   bool options_ended = false;
@@ -144,6 +192,14 @@
       std::puts("sectlist (floppy-tools) " PROJECT_VERSION);
       return close_standard_output() ? 0 : 1;
     }
+    if (std::strcmp(arg, "-c") == 0) {
+      selection.stopped = true;
+      continue;
+    }
+    if (std::strcmp(arg, "-f") == 0) {
+      selection.refused = true;
+      continue;
+    }
     const View chosen = std::strcmp(arg, "-l") == 0   ? View::kLong
                         : std::strcmp(arg, "-s") == 0 ? View::kShort
                                                       : View::kDefault;
@@ -155,17 +211,24 @@
   }
   if (count == 0) usage_error(nullptr, nullptr);
 
-  bool all_listed = true;
+  // An image left out is no failure, and no listing to separate the next
+  // one from.
+  bool any_failed = false;
   bool listed_any = false;
   for (int i = 0; i < count && !std::ferror(stdout); ++i) {
     const ImageName listed{images[i], same_outputs(i, images, count), images,
                            count};
-    if (list_image(listed, view, listed_any, count > 1)) {
-      listed_any = true;
-    } else {
-      all_listed = false;
+    switch (list_image(listed, view, selection, listed_any, count > 1)) {
+      case Outcome::kListed:
+        listed_any = true;
+        break;
+      case Outcome::kLeftOut:
+        break;
+      case Outcome::kFailed:
+        any_failed = true;
+        break;
     }
   }
   const bool written = close_standard_output();
-  return all_listed && written ? 0 : 1;
-}
+  return !any_failed && written ? 0 : 1;
+}
